The frame table's exit status can be 0 for things it has not established. Where the resident memory cannot be read, the report shows -1.0 MB and counts it as under the 100 MB target. A solver passes on speed alone, even if its answer differs from the scan's. The Apply check on the voltammograms accepts a simulation that runs only after the clock has stopped, and the row for every series simulated is not checked at all. Each of these should fail the run and be named in the report. Output and status should otherwise stay as they are.

The exit status is what a script reads from this tool, so a 0 has to mean that the targets were measured and met. There are four places where the present code is weaker than that. All of them have the same cause: a value is compared with a limit, but nothing asks whether the value stands for what its row claims.

The memory is the plainest case. `residentMB()` returns -1 where the process status cannot be read, and the start check is `startMB < 100.0`. With `startMB` at -1.0 that comparison is true, so the program prints "Resident memory after start: -1.0 MB (target 100 MB)" and keeps `pass` set. The check on `endMB` after all the plots has the same form and the same result.

Both memory checks need the same treatment, so I put the reading, its line in the report and its verdict into one small function, `memoryUnderTarget`. For -1.0 it prints "not read" in place of a number and returns false. For 62.5 it prints 62.5 MB as today and returns true, and for 120.0 it prints the number and returns false. Guarding each comparison with `>= 0.0` would correct the status, but the report would still show a negative amount of memory.

The callers write `memoryUnderTarget(...) && pass` with the call on the left. That order matters, because with `pass` first a run that has already failed would skip the call and lose its memory line. The blank lines around the two memory lines are now printed by the caller, so the text of a normal report does not change. The start reading is still taken before anything is printed.

The second weakness is in the timed Apply. `took` is computed right after `main->Canvas1->repaint()`, but the simulation count is compared with `before` only after `settleEvents()` has run the pending events. If the simulation moved into a queued event, the timed span would hold a cheap repaint, the count would still have risen by the time it is read, and the row would pass with a time that leaves out the expensive part. I take the comparison between the end of the timing and `settleEvents()`, so that only work done inside the measured span satisfies it. The message and the failure stay as they are.

The row for every series simulated relies on `cyclic::clearCyclicCache` running ahead of each paint. Nothing confirms that the runs really are computed again, and if they were not, the row would report the time of a cached repaint under a name that says otherwise. `cyclicSimulationCount()` counts simulated series, so the expected minimum is `repeats` times `Module1.no`. With 15 repeats and 20 series that is 300. If the count rises by only 20, the present lines pass any time under a frame, whereas the new ones add a row saying that series were left unsimulated and fail the run.

I compare with "less than" and not with "not equal" there. `paintMs` also runs the event loop between paints, so a repaint of the main window could in principle add simulations of its own, and extra simulations are no reason to fail. The price is that the total is slightly lenient: such a repaint could also make up for a missing one. Checking after each single paint would need another hook in `paintMs`, which seems too much for this. The product is formed in `long long`, the type of the counter.

The solvers are the fourth case. The row prints a speed-up of the fast method over the scan, but the lambdas discard both answers with a `(void)` cast. A fast solver that gave up early and returned grid point 0 would get an excellent speed-up and pass. The headers of all three solvers promise the same step as the scan, so requiring it asks for nothing new and should hold for the program as it stands.

To compare them I let the lambdas return the `step` of the answer and have the `solver` helper take `std::function<int()>`. `callMs` can keep its `std::function<void()>` parameter, because a callable that returns `int` converts to one whose result is dropped. The conversion adds one more indirect call to each timing, on the fast side and the scan side alike, which should be negligible beside a solve of a few dozen residuals. The comparison runs once, outside the timed calls, and costs one extra scan per solver.

I compare the integer grid step and not the concentration, so no tolerance is needed. If the fast method gave step 4750 and the scan 4751, the present lines would pass with any speed-up of 100 or more. The new lines still print the timings, then add a row naming the solver, and fail. I leave the `found` flag out of it, because the step is what the headers promise for all three.

One visible consequence is on systems without `/proc/self/status`, where the status becomes 1 even if every paint is fast. That follows from the rule already in the opening comment, which gives 0 only when the memory is under 100 MB, and an unknown amount is not known to be under it. I extend that comment to state this case, the unsimulated voltammograms and the agreement with the scan, because it is the only description of the status in these lines.

A check of this should pin down three things. A normal run on Linux should print the same lines as before, blank lines included, and return the same status. `memoryUnderTarget` should return false for -1.0 and for exactly 100.0, since the limit stays strict. A fast lambda altered for a trial to return a neighbouring step should produce the extra row and status 1 however large its speed-up is.

@@ -11,11 +11,14 @@
 //    milliseconds and as a fraction of a 60 Hz frame (16.7 ms).
 //    For the voltammograms also an Apply in the input window up to the
 //    painted canvas, and a paint that simulates every series.
-// 3. Every solver of the Solve types against the plain scan of its grid.
+// 3. Every solver of the Solve types against the plain scan of its grid, both
+//    of which must end at the same grid point.
 // 4. The resident memory after all of it.
 // Exit status 0 when every paint is under one frame, every solver at least 100
-// times faster than its scan, the start-up under 0.3 s and the memory under
-// 100 MB; 1 otherwise.
+// times faster than its scan and at the scan's grid point, the start-up under
+// 0.3 s and the memory under 100 MB; 1 otherwise, also when the memory cannot
+// be read or when a paint timed as simulating voltammograms did not simulate
+// them.
 
 #include "app/startup.h"
 #include "shell/core/plot_types.h"
@@ -176,6 +179,19 @@
     return medianMs(times);
 }
 
+// Prints the resident memory mb read at the time `when` names; true when it is
+// under the target. A negative mb, which residentMB() gives where the memory
+// cannot be read, is reported as such and meets no target.
+bool memoryUnderTarget(const char *when, double mb)
+{
+    if (mb < 0.0) {
+        std::printf("Resident memory %s: not read (target 100 MB)\n", when);
+        return false;
+    }
+    std::printf("Resident memory %s: %.1f MB (target 100 MB)\n", when, mb);
+    return mb < 100.0;
+}
+
 // Everything after start-up, from the event loop; the exit status.
 int measure(FakePlatform &fake, const FirstPaint &first, const QElapsedTimer &clock, int repeats)
 {
@@ -183,10 +199,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const double startMB = residentMB();
-    bool pass = first.ms >= 0 && first.ms < 300 && startMB < 100.0;
+    bool pass = first.ms >= 0 && first.ms < 300;
     std::printf("Start-up to the first painted main window: %lld ms (target 300 ms)\n",
                 static_cast<long long>(first.ms));
-    std::printf("Resident memory after start: %.1f MB (target 100 MB)\n\n", startMB);
+    pass = memoryUnderTarget("after start", startMB) && pass;
+    std::printf("\n");
 
     prepareSession(fake);
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
@@ -267,8 +284,11 @@
                     main->Canvas1->repaint();
                     const std::chrono::duration<double, std::milli> took
                         = std::chrono::steady_clock::now() - start;
+                    // Asked before the pending events run: a simulation in
+                    // one of them would not be in the time taken.
+                    const bool simulated = cyclic::cyclicSimulationCount() != before;
                     settleEvents();
-                    if (cyclic::cyclicSimulationCount() == before) {
+                    if (!simulated) {
                         std::printf("| 36 | Apply simulated nothing | - | - | - |\n");
                         pass = false;
                     }
@@ -286,7 +306,15 @@
                 pass = false;
             }
             {
+                const long long before = cyclic::cyclicSimulationCount();
                 const double ms = paintMs(image, repeats, cyclic::clearCyclicCache);
+                // Fewer simulations than series in all the paints: some paint
+                // reused a run, and its time is not the one this row names.
+                const long long simulated = cyclic::cyclicSimulationCount() - before;
+                if (simulated < repeats * static_cast<long long>(Module1.no)) {
+                    std::printf("| 36 | Paints left series unsimulated | - | - | - |\n");
+                    pass = false;
+                }
                 pass = pass && ms < kFrameMs;
                 std::printf("| 36 | Cyclic voltammetry, i(V), every series simulated | %lld | %.2f "
                             "| %.2f |\n",
@@ -324,31 +352,36 @@
     closeFloatingWindows();
 
     std::printf("\n| solver | fast, ms | scan, ms | speed-up |\n|---|---:|---:|---:|\n");
-    const auto solver = [&](const char *name, const std::function<void()> &fast,
-                            const std::function<void()> &scan) {
+    // fast and scan solve the same problem and return the grid step they find.
+    const auto solver = [&](const char *name, const std::function<int()> &fast,
+                            const std::function<int()> &scan) {
         const double f = callMs(fast);
         const double s = callMs(scan);
         const double speedUp = s / f;
-        pass = pass && speedUp >= 100.0;
+        // A speed-up counts only when both ways lead to the same answer.
+        const bool same = fast() == scan();
+        pass = pass && same && speedUp >= 100.0;
         std::printf("| %s | %.4f | %.3f | %.0f× |\n", name, f, s, speedUp);
+        if (!same) {
+            std::printf("| %s: not the scan's grid point | - | - | - |\n", name);
+        }
     };
     const zorva::HydrogenProblem hydrogen = bench::problemOf(bench::twentySeries());
     solver(
-        "[H+], 20 solutes", [&] { (void)zorva::solveHydrogen(hydrogen); },
-        [&] { (void)zorva::scanHydrogen(hydrogen); });
+        "[H+], 20 solutes", [&] { return zorva::solveHydrogen(hydrogen).step; },
+        [&] { return zorva::scanHydrogen(hydrogen).step; });
     const zorva::MetalLigandSeries ligand = bench::copperAmmine();
     solver(
-        "[L], copper ammine", [&] { (void)zorva::solveLigand(ligand, 20.0f); },
-        [&] { (void)zorva::scanLigand(ligand, 20.0f); });
+        "[L], copper ammine", [&] { return zorva::solveLigand(ligand, 20.0f).step; },
+        [&] { return zorva::scanLigand(ligand, 20.0f).step; });
     const zorva::MasterSeries master = bench::silverChloride();
     solver(
-        "master ion, silver chloride", [&] { (void)zorva::solveMaster(master); },
-        [&] { (void)zorva::scanMaster(master); });
+        "master ion, silver chloride", [&] { return zorva::solveMaster(master).step; },
+        [&] { return zorva::scanMaster(master).step; });
 
     const double endMB = residentMB();
-    pass = pass && endMB < 100.0;
-    std::printf("\nResident memory after every plot with 20 series: %.1f MB (target 100 MB)\n",
-                endMB);
+    std::printf("\n");
+    pass = memoryUnderTarget("after every plot with 20 series", endMB) && pass;
     return pass ? 0 : 1;
 }
 
